The gradient box tests pin the matrix for one angle, and no bitmap test covers a gradient running right to left or bottom to top. Cover rotations 0 and 180 for the box, and 180 and 270 for the bitmap, so a wrong turn or direction gets caught.

The box checks expect `a` near 0, `b` at `10 / 1638.4`, and a centre at 50, 5. That fits a quarter turn, where the axis of the gradient runs down a box that is one band high. These values say nothing about what happens when the axis lies along the width. A version of `createGradientMatrix` that ignored its rotation and always built a quarter turn would still satisfy them. The sign of the direction is just as open, because no bitmap is drawn at 180 or 270 degrees.

`Matrix::createGradientBox` gives the expected numbers directly. It sets `a` to cos times width over 1638.4, `b` to sin times height over 1638.4, and `d` to cos times height over 1638.4. For a 100 by 40 gradient in bands of 4 the box should be 100 by 10. Rotation 0 therefore gives `a` = `100 / 1638.4`, `b` = 0 and `d` = `10 / 1638.4`, with the centre still at 50, 5. Rotation 180 turns `a` into `-100 / 1638.4` and leaves `b` at 0 within the 1e-12 tolerance, which is needed because the sine of pi is not exactly zero in floating point.

The matrix alone does not show that the drawing respects the sign, so I also want pixels. In a 64 pixel wide black to white gradient at 180 degrees, the centre of the leftmost pixel lies half a pixel from the white end, so its green channel should be about 253. If the direction were lost, it would be about 2. Checking above 240 at one end and below 15 at the other separates the two cases and leaves room for rounding. A 64 pixel high gradient at 270 degrees does the same for the vertical axis, with white at the top.

I keep the new box checks beside the existing ones, since they describe the same box at other angles, and give the reversed bitmaps a test of their own. I leave out an exact comparison between two rows at 180 degrees. The tiny sine error could push a colour across a rounding step there, and such a failure would say nothing about direction.

@@ -46,6 +46,17 @@
   EXPECT_NEAR(d.matrix.b, 10 / 1638.4, 1e-12);
   EXPECT_NEAR(d.matrix.tx, 50, 1e-12);
   EXPECT_NEAR(d.matrix.ty, 5, 1e-12);
+  // 0 degrees: the axis runs along the width; the box is still one band high.
+  auto flat = PxGradient::createGradientMatrix(100, 40, {0xFF000000, 0xFFFFFFFF}, 4, 0);
+  EXPECT_NEAR(flat.matrix.a, 100 / 1638.4, 1e-12);
+  EXPECT_NEAR(flat.matrix.b, 0, 1e-12);
+  EXPECT_NEAR(flat.matrix.d, 10 / 1638.4, 1e-12);
+  EXPECT_NEAR(flat.matrix.tx, 50, 1e-12);
+  EXPECT_NEAR(flat.matrix.ty, 5, 1e-12);
+  // 180 degrees: the same axis, pointing the other way.
+  auto back = PxGradient::createGradientMatrix(100, 40, {0xFF000000, 0xFFFFFFFF}, 4, 180);
+  EXPECT_NEAR(back.matrix.a, -100 / 1638.4, 1e-12);
+  EXPECT_NEAR(back.matrix.b, 0, 1e-12);
 }
 
 TEST(PxGradientTest, SmoothVerticalGradientRunsFromTheFirstColourAtTheTop) {
@@ -69,6 +80,16 @@
   EXPECT_LT(channel(bmp->getPixel32(0, 0), 8), 15);
   EXPECT_GT(channel(bmp->getPixel32(63, 1), 8), 240);
   EXPECT_EQ(bmp->getPixel32(30, 0), bmp->getPixel32(30, 1));
+}
+
+TEST(PxGradientTest, HalfATurnMoreSwapsTheEnds) {
+  // 180 degrees runs from right to left, 270 from the bottom to the top.
+  auto left = PxGradient::createGradientBitmapData(64, 2, {0xFF000000, 0xFFFFFFFF}, 1, 180);
+  EXPECT_GT(channel(left->getPixel32(0, 0), 8), 240);
+  EXPECT_LT(channel(left->getPixel32(63, 1), 8), 15);
+  auto up = PxGradient::createGradientBitmapData(2, 64, {0xFF000000, 0xFFFFFFFF}, 1, 270);
+  EXPECT_GT(channel(up->getPixel32(0, 0), 8), 240);
+  EXPECT_LT(channel(up->getPixel32(1, 63), 8), 15);
 }
 
 TEST(PxGradientTest, BandsRepeatRowsAndTheRestTakesTheLastColour) {
